The tests of the calculation-settings files load whole files only in version 3, the version the program writes itself. LoadSettingsFile also promises to read versions 0 to 2, whose shorter blocks must fill the start of the record and leave the rest alone, but no test loads one. A mistake there would silently spoil settings that users saved long ago. Please cover the reading of every version, from a file and from an image in memory. Also cover older files that are cut short or claim a newer version, quiet loads, and the block table of each version.

The present round trip saves a record, checks that the file is 20465 bytes long, and loads it back. That size is the version-3 layout, so the reader is only asked to accept a file that the same program has just written. The hostile cases also start from EncodeFile(Sample()), which is a version-3 image. The size table does cover versions 0 to 2, but it only checks sizes and offsets and never reads any content.

The gap matters because the header promises more than that. LoadSettingsFile reads versions 0 to 3, and a block of an older version goes into the start of the record's block and leaves the rest as it was. A reader that put the logic block of a version-0 file at the version-3 offset, or that reset the uncovered records to defaults, would pass all the checks around the round trip today.

To test this I need files of the older versions, and nothing in the program writes them, since kWrittenVersion is 3. Binary fixtures checked in beside the tests would work, but nobody can read them in review. I prefer to assemble an image in the test: nine magic bytes, the version as four little-endian bytes, then the leading part of each block that EncodeBlock gives. This follows the format described in the layout header.

The amounts to take from each block should not come from BlockSize. If the helper asked the table under test, a wrong entry would shorten both the image and the expectation, and the test would still pass. So I write the record counts out in kStored. Version 0 has 19 item flags, 32 analog and 32 logic records and no pulse records. Version 1 has 272 analog and 64 logic records. Version 2 adds 16 pulse records. Version 3 has the full 25, 288, 512 and 16.

These counts follow from the totals already in the table test. At 40 bytes per channel record, 1280 bytes are 32 records and 10880 bytes are 272. At 16 bytes per logic record, 512 bytes are 32 records and 1024 bytes are 64. The 640 bytes that version 2 adds are 16 pulse records. The division is unambiguous, because 512 is not a multiple of 40, so it cannot be an analog block.

The record that is loaded into matters as much as the file. Defaults are a weak starting point, since a reader that resets the uncovered tail to defaults would look correct. I therefore start from Other(), which takes Sample() and flips each flag and slope, adds 1000 to each level, 5000 to each minRun and 40 to each percentage. The channel and bit numbers stay as they are, because the header calls the channel number the record's own index, and I do not want the test to depend on odd index values.

The expected record is then simple to state: Other() with the first counted entries of each array copied from Sample(). Overlaid does this with std::copy_n on the record's arrays and never touches bytes. It also avoids ApplyBlockBytes, which the reader probably uses itself. Comparing whole records with operator== catches a wrong value in the filled part as well as a disturbed value behind it.

Take logic records 31 and 32 with a version-0 file. Sample() gives them a minRun of 31 and 32, and Other() gives them 5031 and 5032. After the load, record 31 must hold 31, because version 0 stores 32 logic records, and record 32 must still hold 5032. Item 21 shows the same thing for the flags: it is set in Sample(), clear in Other(), and must stay clear, since only flags 0 to 18 are in the file. Under the present checks no input reaches either boundary.

The same image goes through ParseSettingsImage as well as through a file. The header says that it parses a whole image and leaves the record alone on any fault, so the two ways in should agree for each version. For version 3 it is enough to load the saved file once more over Other() in the round trip. A full-size file must replace everything, and a tail left over from the previous record would break the equality.

On the hostile side, each older version contributes three bad images. One is a byte short of its own size and one ends right after the 13-byte head. The third keeps its body but claims the next version. A version-0 body of 1881 bytes with the version byte raised to 1 promises 11993 bytes, so it has to be refused as a short file. These cases catch a reader that measures the file against the wrong version. Nine images join the seven already in the list.

For every bad input I also try a quiet load and a parse after the normal load. Both must return false and leave the defaults in place, and the message count must stay at one, because the header says that a quiet load shows nothing. The empty input passes a length of zero to the parser, which any length check refuses before it looks at a byte. The existing expectations of the loop stay as they are, so nothing is loosened.

I leave one case out on purpose: a file longer than its version's size. The header names a bad magic, a version above 3 and a short file as faults, but it says nothing about trailing bytes. A test that pinned either behaviour would be inventing a rule.

The layout side gets two additions. The first checks that an assembled image has the length FileSize gives for its version, that ReadHead returns that version, and that a wrong first byte is refused. It also requires the version-3 image to equal EncodeFile byte for byte. That last check keeps the helper honest, because an error in its head or block order shows up there and does not have to be guessed from a failed load.

The second addition extends the block table test, which today checks totals and a few individual entries. Two errors that cancel each other could hide in a total, so each block size is compared with kStored, and each stored block must begin where the previous one ends, starting at kHeadSize. I skip the offset of a block that a version does not have, because the header does not say what BlockOffset gives for it. All of this stays in the test file and needs only two more standard headers.

@@ -1,7 +1,9 @@
-// The calculation-settings files: round trip, hostile files that change nothing, the name
-// rules and a save that never overwrites.
+// The calculation-settings files: round trip, the older file versions, hostile files that
+// change nothing, the name rules and a save that never overwrites.
 #include "analysis/CalcSettingsFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,22 @@
 #include "platform/base/ReplaceFile.h"
 
 namespace {
+
+// The records that a file of each version holds, indexed by the version. The numbers are written
+// out so that the block table under test does not supply its own expected values.
+struct StoredCounts {
+    int items;
+    int analog;
+    int logic;
+    int pulse;
+};
+constexpr StoredCounts kStored[] = {
+    {19, 32, 32, 0},
+    {19, 272, 64, 0},
+    {19, 272, 64, 16},
+    {25, 288, 512, 16},
+};
+constexpr int kLowItems = 19;  // flags of the first item block; the others are in the second
 
 // Fills most fields with values that differ from the defaults, so a round trip that drops any
 // field breaks the equality. Because 7 leaves remainder 1 modulo 3, the item flags are set exactly
@@ -32,6 +50,56 @@
     return s;
 }
 
+// Differs from Sample in every field but the index numbers, so that what a load fills can be told
+// from what it leaves alone.
+CalcSettings Other() {
+    CalcSettings s = Sample();
+    for (std::uint32_t& flag : s.items) flag = flag ? 0 : 1;
+    const auto change = [](CalcChannelSetting& c) {
+        c.level += 1000;
+        c.slope = 1 - c.slope;
+        c.minRun += 5000;
+        c.riseFallPercent += 40;
+        c.enabled = 1 - c.enabled;
+    };
+    for (CalcChannelSetting& c : s.analog) change(c);
+    for (CalcChannelSetting& c : s.pulse) change(c);
+    for (CalcLogicSetting& c : s.logic) {
+        c.slope = 1 - c.slope;
+        c.minRun += 5000;
+        c.enabled = 1 - c.enabled;
+    }
+    return s;
+}
+
+// A whole file image of the version: the head, then the start of each block of the record as far
+// as that version stores it.
+std::vector<std::uint8_t> ImageOfVersion(const CalcSettings& s, std::uint32_t version) {
+    const StoredCounts& n = kStored[version];
+    std::vector<std::uint8_t> image(calcsetfile::kMagic, calcsetfile::kMagic + calcsetfile::kMagicSize);
+    for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<std::uint8_t>(version >> shift));
+    const auto append = [&](calcsetfile::Block block, int bytes) {
+        const std::vector<std::uint8_t> whole = calcsetfile::EncodeBlock(s, block);
+        image.insert(image.end(), whole.begin(), whole.begin() + bytes);
+    };
+    append(calcsetfile::kItemsLow, kLowItems * 4);
+    append(calcsetfile::kItemsHigh, (n.items - kLowItems) * 4);
+    append(calcsetfile::kAnalog, n.analog * calcsetfile::kChannelRecordSize);
+    append(calcsetfile::kLogic, n.logic * calcsetfile::kLogicRecordSize);
+    append(calcsetfile::kPulse, n.pulse * calcsetfile::kChannelRecordSize);
+    return image;
+}
+
+// What `base` must hold after a file of the version with the settings `stored` was read into it.
+CalcSettings Overlaid(CalcSettings base, const CalcSettings& stored, std::uint32_t version) {
+    const StoredCounts& n = kStored[version];
+    std::copy_n(stored.items.begin(), n.items, base.items.begin());
+    std::copy_n(stored.analog.begin(), n.analog, base.analog.begin());
+    std::copy_n(stored.logic.begin(), n.logic, base.logic.begin());
+    std::copy_n(stored.pulse.begin(), n.pulse, base.pulse.begin());
+    return base;
+}
+
 // Creates or truncates the file and writes the raw bytes. No error is checked, so each caller's
 // assertions find out what happened.
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& b) {
@@ -55,6 +123,10 @@
     CalcSettings back = MakeDefaultCalcSettings();
     ASSERT_TRUE(calcsetfile::LoadSettingsFile(name, back));
     EXPECT_TRUE(back == s);
+    // A version-3 file fills the whole record: nothing of a different one shows through.
+    back = Other();
+    ASSERT_TRUE(calcsetfile::LoadSettingsFile(name, back));
+    EXPECT_TRUE(back == s);
     EXPECT_TRUE(msgs.texts.empty());
     // The listing shows the name and no temporary file.
     const auto names = calcsetfile::ListSettingsNames(folder.c_str());
@@ -62,10 +134,32 @@
     EXPECT_STREQ(names[0].GetString(), "Run 1");
 }
 
+// Files of versions 0 to 2 have shorter blocks, or lack some: what they hold fills the start of
+// the record's block, and the rest of the record stays as it was before the load.
+TEST(CalcSettingsFile, OlderVersionsFillTheStartOfEachBlock) {
+    antest::MessageRecorder msgs;
+    const std::string path = antest::OutDir() + "/older";
+    const CalcSettings stored = Sample();
+    for (std::uint32_t version = 0; version < calcsetfile::kWrittenVersion; ++version) {
+        const std::vector<std::uint8_t> image = ImageOfVersion(stored, version);
+        const CalcSettings expected = Overlaid(Other(), stored, version);
+        WriteBytes(path, image);
+        CalcSettings loaded = Other();
+        EXPECT_TRUE(calcsetfile::LoadSettingsFile(path.c_str(), loaded)) << version;
+        EXPECT_TRUE(loaded == expected) << version;
+        // The same bytes in memory give the same record.
+        CalcSettings parsed = Other();
+        EXPECT_TRUE(calcsetfile::ParseSettingsImage(image.data(), image.size(), parsed)) << version;
+        EXPECT_TRUE(parsed == expected) << version;
+    }
+    EXPECT_TRUE(msgs.texts.empty());
+}
+
 TEST(CalcSettingsFile, HostileFilesLeaveTheRecordUntouched) {
     antest::MessageRecorder msgs;
-    // Each bad input is a good encoding cut short (empty, 12 bytes, 2000 bytes, one byte short) or
-    // a good encoding with one byte changed.
+    // Each bad input is a good encoding cut short (empty, 12 bytes, 2000 bytes, one byte short), a
+    // good encoding with one byte changed, or an older version's image cut short or under the
+    // head of the next version.
     const std::vector<std::uint8_t> good = calcsetfile::EncodeFile(Sample());
     std::vector<std::vector<std::uint8_t>> bad = {
         {},
@@ -82,6 +176,15 @@
     auto huge = good;
     huge[12] = 0x80;
     bad.push_back(huge);
+    for (std::uint32_t version = 0; version < calcsetfile::kWrittenVersion; ++version) {
+        const std::vector<std::uint8_t> older = ImageOfVersion(Sample(), version);
+        bad.emplace_back(older.begin(), older.end() - 1);
+        bad.emplace_back(older.begin(), older.begin() + calcsetfile::kHeadSize);
+        // The next version is longer, so its head promises more than this body holds.
+        auto raised = older;
+        raised[9] = static_cast<std::uint8_t>(version + 1);
+        bad.push_back(raised);
+    }
     const std::string path = antest::OutDir() + "/bad";
     // For every bad file the load must fail, leave the record equal to the defaults and post
     // exactly one message. The streamed k tells which input broke the expectation.
@@ -93,6 +196,11 @@
         EXPECT_TRUE(s == MakeDefaultCalcSettings()) << k;
         ASSERT_EQ(msgs.texts.size(), 1u) << k;
         EXPECT_EQ(msgs.texts[0], "Failed to load calculation settings file.");
+        // A quiet load and a parse of the same bytes refuse them too, without another message.
+        EXPECT_FALSE(calcsetfile::LoadSettingsFile(path.c_str(), s, true)) << k;
+        EXPECT_FALSE(calcsetfile::ParseSettingsImage(bad[k].data(), bad[k].size(), s)) << k;
+        EXPECT_TRUE(s == MakeDefaultCalcSettings()) << k;
+        EXPECT_EQ(msgs.texts.size(), 1u) << k;
     }
     CalcSettings s = MakeDefaultCalcSettings();
     // A missing file also fails; its message is not checked, and msgs still holds the last loop's
@@ -225,6 +333,20 @@
     EXPECT_EQ(calcsetfile::ListSettingsNames(folder.c_str()), std::vector<CString>{"Mine"});
 }
 
+TEST(CalcSettingsLayout, ImageOfEveryVersionHasItsSizeAndHead) {
+    for (std::uint32_t version = 0; version <= calcsetfile::kMaxVersion; ++version) {
+        std::vector<std::uint8_t> image = ImageOfVersion(Sample(), version);
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(calcsetfile::FileSize(version))) << version;
+        std::uint32_t read = 99;
+        EXPECT_TRUE(calcsetfile::ReadHead(image.data(), read)) << version;
+        EXPECT_EQ(read, version);
+        image[0] = 'X';
+        EXPECT_FALSE(calcsetfile::ReadHead(image.data(), read)) << version;
+    }
+    // The image put together here is, for the written version, the one the program makes.
+    EXPECT_TRUE(ImageOfVersion(Sample(), calcsetfile::kWrittenVersion) == calcsetfile::EncodeFile(Sample()));
+}
+
 TEST(CalcSettingsLayout, BlockTableOfEveryVersion) {
     // Totals per version: 1881, 11993, 12633 (version 1 plus 640), then 20465.
     EXPECT_EQ(calcsetfile::FileSize(0), 13 + 76 + 1280 + 512);
@@ -238,6 +360,22 @@
     // A block a version lacks, or any block of a version past 3, has size 0.
     EXPECT_EQ(calcsetfile::BlockSize(calcsetfile::kItemsHigh, 2), 0);
     EXPECT_EQ(calcsetfile::BlockSize(calcsetfile::kAnalog, 4), 0);
+    // Every block has the size of its records, and the stored blocks follow each other from the
+    // head to the end of the file.
+    for (std::uint32_t version = 0; version <= calcsetfile::kMaxVersion; ++version) {
+        const StoredCounts& n = kStored[version];
+        const int sizes[] = {kLowItems * 4, (n.items - kLowItems) * 4, n.analog * calcsetfile::kChannelRecordSize,
+                             n.logic * calcsetfile::kLogicRecordSize, n.pulse * calcsetfile::kChannelRecordSize};
+        int offset = calcsetfile::kHeadSize;
+        for (int b = 0; b < calcsetfile::kBlockCount; ++b) {
+            const auto block = static_cast<calcsetfile::Block>(b);
+            EXPECT_EQ(calcsetfile::BlockSize(block, version), sizes[b]) << version << " block " << b;
+            if (sizes[b] == 0) continue;
+            EXPECT_EQ(calcsetfile::BlockOffset(block, version), offset) << version << " block " << b;
+            offset += sizes[b];
+        }
+        EXPECT_EQ(calcsetfile::FileSize(version), offset) << version;
+    }
 }
 
 } // namespace
